Unregistering the editor's file descriptor from the host is written out three times in the GUI extension. Only the teardown version clears the stored descriptor before calling the host; the other two still hold the old number during that call, so a re-entrant teardown could unregister it twice. All three should follow the teardown order, with otherwise unchanged behaviour, so they cannot drift apart.

The same job is spelled out in stop_driving, start_driving and gui_set_parent: look up CLAP_EXT_POSIX_FD_SUPPORT, check the table and its unregister_fd pointer, call the host, and set gui.fd to -1. The copies do not agree on the order. stop_driving saves the number, sets gui.fd to -1 and then calls the host, and its comment gives the reason: a re-entrant call must find nothing left to unregister. start_driving and gui_set_parent call the host first and reset gui.fd only afterwards, so the guarantee in that comment does not hold while their calls are in progress.

I put the sequence into one helper, unwatch_fd, placed just above stop_driving, and give it the stop_driving order. That order is the safe one and already has a stated reason, so the other two places should adopt it. Merely swapping the statements in those two places would fix the order, but it would leave three copies of the extension lookup and null checks to keep in step. Calling stop_driving from gui_set_parent would also be shorter, but it unregisters the timer as well, and replacing a window has no need to disturb that. The helper therefore deals with the descriptor alone.

Take a window being replaced while gui.fd is 7, where the new connection also gets descriptor 7. Today gui_set_parent calls unregister_fd with 7 while gui.fd is still 7, and then stores -1. If the host re-enters stop_driving during that call, the check gui.fd >= 0 passes and 7 is unregistered a second time. With the helper, gui.fd is already -1 when the host receives 7, so the re-entrant call skips the descriptor. In both versions start_driving afterwards compares -1 with 7, finds them different and offers 7 to the host again. That is why the comment about equal numbers has to survive in gui_set_parent, reworded to fit the helper call.

When gui.fd is -1, the helper returns before asking for the extension. stop_driving and start_driving already behave that way, whereas gui_set_parent currently looks the extension up first and then makes no call, so the only difference there is one lookup fewer. When the host offers no unregister_fd, gui.fd still ends at -1 in all three places. In start_driving, going from descriptor 7 to 9 still unregisters 7 before 9 is registered. I keep the gui.window condition in gui_set_parent, so a first open takes the same path as before. The helper needs only MainThread, so no signature changes.

A test should use a fake host that records its unregister_fd calls. Replacing an open window should produce exactly one call with the old number, followed by a registration of the new one, including when both numbers are equal. A second case should have the fake host destroy the GUI from inside unregister_fd and check that the old number is still unregistered only once. Such a test probably needs an X server, because gui_set_parent opens a real window.

@@ -61,6 +61,16 @@
     if (free) edits_for_host(main);
 }
 
+/// Takes the registered descriptor, if any, back from the host. gui.fd is -1 before the host is
+/// called, so a re-entrant call does not unregister it again.
+void unwatch_fd(MainThread& main) {
+    if (main.gui.fd < 0) return;
+    const int fd = main.gui.fd;
+    main.gui.fd = -1;
+    const auto* fds = main.host_ext<clap_host_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT);
+    if (fds != nullptr && fds->unregister_fd != nullptr) fds->unregister_fd(main.host, fd);
+}
+
 // Can be called repeatedly, as each field is emptied once handled. The timer and descriptor fields
 // are cleared before the host is called, so a re-entrant call finds nothing left to unregister.
 // Resetting the wake thread joins it, so it makes no further requests after that.
@@ -73,12 +83,7 @@
         const auto* timers = main.host_ext<clap_host_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
         if (timers != nullptr && timers->unregister_timer != nullptr) timers->unregister_timer(main.host, id);
     }
-    if (gui.fd >= 0) {
-        const int fd = gui.fd;
-        gui.fd = -1;
-        const auto* fds = main.host_ext<clap_host_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT);
-        if (fds != nullptr && fds->unregister_fd != nullptr) fds->unregister_fd(main.host, fd);
-    }
+    unwatch_fd(main);
 }
 
 /// Registers the timer and the descriptor the host offers; a wake thread stands in for a missing
@@ -97,11 +102,7 @@
     // refuses the descriptor.
     const int fd = gui.window->fd();
     if (gui.fd != fd) {
-        if (gui.fd >= 0) {
-            const auto* fds = main.host_ext<clap_host_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT);
-            if (fds != nullptr && fds->unregister_fd != nullptr) fds->unregister_fd(main.host, gui.fd);
-            gui.fd = -1;
-        }
+        unwatch_fd(main);
         const auto* fds = main.host_ext<clap_host_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT);
         if (fd >= 0 && fds != nullptr && fds->register_fd != nullptr &&
             fds->register_fd(main.host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
@@ -253,14 +254,9 @@
         return false;
     }
     opened->set_badge(badge(inst.product.identity().version));
-    if (main.gui.window) {
-        // The descriptor belongs to the old connection.
-        const auto* fds = main.host_ext<clap_host_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT);
-        if (main.gui.fd >= 0 && fds != nullptr && fds->unregister_fd != nullptr) fds->unregister_fd(main.host, main.gui.fd);
-        // With -1 here, start_driving registers the new descriptor even if it has the same number
-        // as the old one.
-        main.gui.fd = -1;
-    }
+    // The descriptor belongs to the old connection. gui.fd is -1 afterwards, so start_driving
+    // registers the new descriptor even if it has the same number as the old one.
+    if (main.gui.window) unwatch_fd(main);
     // The assignment destroys the old window, so its descriptor has to be unregistered above.
     // start_driving comes after it because it reads the descriptor of the window stored here.
     main.gui.window = std::move(opened);
